The floating mobile action bar can only be dragged by the thin gaps around its buttons. On the 200 by 45 bar that we create, four 40 by 40 buttons leave very little to grab, and a drag that starts on a button does nothing, or even runs that button's action on release. Please let the user drag the bar from a button as well. A left press that barely moves must still count as a tap. Once it has travelled the platform's usual drag distance it should move the bar, and its release must not run the action.

The bar is a box with four MobileActionButton widgets in a row, and each button is fixed at 40 by 40. The program creates the bar at 200 by 45, so the buttons take 160 of the 200 pixels of width, and the 40 that remain are split into narrow strips and shared with the divider. Those strips are what the user can drag today. The box comment says so outright: a drag anywhere but on a button moves the bar.

The cause is in the button's mouse handling. It takes the left press and sets pressed_, and it judges the tap on release, but it does nothing with the moves in between. Since the button handles its own press, the box never learns of it. The button also has no way to move the bar, because build moves onPanUpdate into ActionsBox and gives each button only its action.

Take a left press in the middle of the home button at global (400, 500), followed by moves to (404, 500), (412, 500) and (415, 503) and a release there. Today the bar stays still. The release lies 15 pixels right of the centre of a 40 pixel wide button, so rect().contains is true, and onHomePressed runs. A user who wanted to shift the bar has sent a home key to the peer instead.

I want the button to decide between a tap and a drag by distance, and QApplication::startDragDistance() is the right measure, since it is the platform's own setting for this question. With its usual value of 10, the move to (404, 500) has a Manhattan length of 4 and changes nothing. The move to (412, 500) has a length of 12, so the drag starts and onPanUpdate_ receives (12, 0). The last move sends (3, 3), and the release runs no action. The comparison is a strict less-than, so a travel of exactly 10 already starts a drag.

The first step carries the whole travel since the press, because last_ keeps the press position until the drag starts. I prefer this to dropping the first 10 or so pixels. The bar catches up in one small jump, and from then on the point that the user grabbed stays under the pointer. Positions have to be global, because the button moves together with the bar and local coordinates would shift with every step.

Starting the drag must also clear pressed_; the rect test on release is not enough. While the bar follows the pointer, the pointer keeps roughly the same local position inside the button, so rect().contains would be true at the end of nearly every drag. With pressed_ false, tap is false wherever the release lands. Clearing it also takes away the pressed splash as soon as the gesture stops being a tap, so the button needs a repaint at that point.

One alternative is to have the button ignore its mouse events so that they propagate to the box. That would reuse the box's drag code, but the box would then need to know that some presses have a threshold and others have none, and the button would still have to find out that its tap was cancelled. Passing the same PanUpdate callback to the buttons keeps the whole decision in one class. The cost is a few lines of step tracking, which I accept.

In build, the callback now has five users, so the box must receive a copy; moving it there would leave the buttons with an empty function. The steps end in the inherited panUpdate, which moves the bar inside its parent, so a drag from a button gets the same bounds as any other drag. Three comments become false or too narrow and need new wording: the overview at the top, the one on ActionsBox, and the one above setContent that speaks of box drags only.

A few edge cases need care. A press of another button in the middle of a drag clears both pressed_ and dragging_, so the drag stops and nothing fires. A short slide off the button's edge, below the drag distance, still cancels the tap through the rect test and does not move the bar. The one change for people who tap is that a press that travels the drag distance and ends inside the same button no longer runs the action, and that is the purpose of the change.

A test should press a button, move it by less than startDragDistance(), release, and expect one call of the action and an unchanged position(). A second should move well past the distance in the middle of the parent and expect position() to change by the full travel with no call. It should take its distances from startDragDistance() rather than a fixed 10, and send global positions, because the button moves between events. A drag by the right button should do neither.

@@ -3,11 +3,13 @@
  * reports each drag step to the Draggable's panUpdate, and it holds a row of four painted icon
  * buttons with a divider before the last. The constructor gives build a callback into panUpdate,
  * then installs the returned box with setContent. A button runs its Actions callback only when a
- * left press is released inside it. Because the button takes its own mouse events, a press that
- * starts on a button never reaches the box and so never drags the bar.
+ * left press is released inside it before it has turned into a drag. The button takes its own
+ * mouse events, so a press that starts on a button never reaches the box; the button therefore
+ * gets the same panUpdate callback and reports the steps of such a drag itself.
  */
 #include "draggable_mobile_actions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +24,15 @@
                          hide };
 
 // A white icon button with a round splash of radius 20 while pressed or
-// hovered.
+// hovered. A press that travels the platform's drag distance moves the bar
+// instead of running the action.
 class MobileActionButton : public QWidget {
 public:
     // The fixed 40 by 40 size is exactly the splash's diameter. WA_Hover makes Qt repaint on enter
     // and leave, so the underMouse check in paintEvent shows or clears the lighter splash.
-    MobileActionButton(MobileGlyph glyph, QString name, std::function<void()> onPressed) :
-        glyph_(glyph), onPressed_(std::move(onPressed))
+    MobileActionButton(MobileGlyph glyph, QString name, std::function<void()> onPressed,
+                       Draggable::PanUpdate onPanUpdate) :
+        glyph_(glyph), onPressed_(std::move(onPressed)), onPanUpdate_(std::move(onPanUpdate))
     {
         setObjectName(name);
         setFixedSize(40, 40);
@@ -95,7 +99,30 @@
         // Only a left press arms the tap. Any other button clears it, so a right click never fires
         // the action.
         pressed_ = e->button() == Qt::LeftButton;
+        dragging_ = false;
+        last_ = e->globalPos();
         update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ && !dragging_)
+            return;
+        // Global positions, because the button moves with the bar while dragging.
+        const QPoint delta = e->globalPos() - last_;
+        if (!dragging_) {
+            // Until the drag distance is reached this is still a tap, and last_ stays at the
+            // press, so the first step carries the whole travel and the bar catches up.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The button stays under the pointer during a drag, so the tap has to be disarmed
+            // here; the rect check on release would not cancel it.
+            pressed_ = false;
+            dragging_ = true;
+            update();
+        }
+        last_ = e->globalPos();
+        if (onPanUpdate_ && !delta.isNull())
+            onPanUpdate_(QPointF(delta));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -103,6 +130,7 @@
         // letting go cancels it. The splash is cleared and repainted before the callback runs.
         const bool tap = pressed_ && rect().contains(e->pos());
         pressed_ = false;
+        dragging_ = false;
         update();
         if (tap && onPressed_)
             onPressed_();
@@ -111,11 +139,15 @@
 private:
     MobileGlyph glyph_;
     std::function<void()> onPressed_;
+    Draggable::PanUpdate onPanUpdate_;
     bool pressed_ = false;
+    bool dragging_ = false;
+    // Global position of the press, then of the last step sent.
+    QPoint last_;
 };
 
 // The bar's face: a box of the accent at 40 % with rounded corners; a drag
-// anywhere but on a button moves the bar.
+// that starts beside the buttons moves the bar from here.
 class ActionsBox : public QWidget {
 public:
     explicit ActionsBox(Draggable::PanUpdate onPanUpdate) :
@@ -186,14 +218,15 @@
 {
     // Needed so the area outside the box's rounded corners shows what lies below the bar.
     setAttribute(Qt::WA_TranslucentBackground);
-    // Box drags are forwarded to the inherited panUpdate; build gets the callback rather than the
-    // Draggable itself.
+    // Drags of the box and of its buttons are forwarded to the inherited panUpdate; build gets the
+    // callback rather than the Draggable itself.
     setContent(build([this](QPointF delta) { panUpdate(delta); }));
 }
 
 QWidget* DraggableMobileActions::build(PanUpdate onPanUpdate)
 {
-    auto* box = new ActionsBox(std::move(onPanUpdate));
+    // Copied rather than moved, because each button needs the callback too.
+    auto* box = new ActionsBox(onPanUpdate);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -209,17 +242,17 @@
     // the space between two.
     row->addStretch(1);
     // Object names back, home, recent and hide identify each button.
-    row->addWidget(new MobileActionButton(MobileGlyph::back, QStringLiteral("back"), call(actions_.onBackPressed)));
-    row->addStretch(2);
-    row->addWidget(new MobileActionButton(MobileGlyph::home, QStringLiteral("home"), call(actions_.onHomePressed)));
-    row->addStretch(2);
-    row->addWidget(new MobileActionButton(MobileGlyph::recent, QStringLiteral("recent"), call(actions_.onRecentPressed)));
+    row->addWidget(new MobileActionButton(MobileGlyph::back, QStringLiteral("back"), call(actions_.onBackPressed), onPanUpdate));
+    row->addStretch(2);
+    row->addWidget(new MobileActionButton(MobileGlyph::home, QStringLiteral("home"), call(actions_.onHomePressed), onPanUpdate));
+    row->addStretch(2);
+    row->addWidget(new MobileActionButton(MobileGlyph::recent, QStringLiteral("recent"), call(actions_.onRecentPressed), onPanUpdate));
     row->addStretch(2);
     // The divider gets the same 2-unit stretches on both sides as the buttons, so it sits evenly
     // between recent and hide.
     row->addWidget(new ActionsDivider);
     row->addStretch(2);
-    row->addWidget(new MobileActionButton(MobileGlyph::hide, QStringLiteral("hide"), call(actions_.onHidePressed)));
+    row->addWidget(new MobileActionButton(MobileGlyph::hide, QStringLiteral("hide"), call(actions_.onHidePressed), onPanUpdate));
     row->addStretch(1);
     return box;
 }
